The building rules are hard to extend safely. Which resources an upgrade is checked against sits in one long condition in CheckUpgrade. Which table time and which bonus apply to a producing building is decided by a yes/no flag that getTankNeedTime consults three times. Another resource or another kind of producing building means changing several expressions that must agree, and a missed one gives a wrong time silently. Each of these facts should be stated in one place, with the checks reading it from there. Every result, log line and order of checks must stay as it is today.

CheckUpgrade and getTankNeedTime each mix two things: the procedure of a rule and the facts that the rule is about. In CheckUpgrade the facts are the pairs of cost and stock: fe against ferrum, oil against oil, lead against lead. In getTankNeedTime the facts are which building uses which table time and which bonus. Both sets are written into expressions, so a reader has to reconstruct them from operators.

The production side is the weaker of the two. The flag factory is true for TankFactory and SecondTankFactory. The next line lets RefitWorkshop through by excluding everything else, then one conditional picks tankAdd or reformAdd and another picks needTime or reformTime. Here "not a factory" really means "the refit workshop", but only because of the early return. If someone admits a fourth building in that return and forgets the conditionals, it quietly gets reformTime and reformAdd. A building with its own pair of time and bonus does not fit a bool at all.

The resource condition is less dangerous but has the same shape. One of its three comparisons uses different names on the two sides, since the cost calls iron ore fe and the player record calls it ferrum. A pair is therefore easy to get wrong when another is added to the line. I want each pair to be a visible entry.

So I put the facts into two small constant tables near the top of the anonymous namespace. kResourceNeeds pairs a member of gBuilding_Consumption::Row with a member of BasicData. kProductionLines holds a building id, the Tank::Row member with the time, and the PlayerAdditionVO member with the bonus. Pointers to members suit this well: the compiler checks that each names a real field of the right type, and no value is copied before it is needed. The tables are private to this source file, so callers such as the tank factory window keep using the same functions.

I considered a switch over templateId inside getTankNeedTime. It would remove the flag, but each case would have to dereference the optional PlayerAddition or repeat the test for its absence. The table lets that test stand once, after the building is known. I also considered a lambda per building, but that is more machinery than selecting two fields requires. Moving the facts into a data file would be wrong, because they name C++ fields and change only together with the code.

The procedures then become short. canPay walks kResourceNeeds and returns false at the first cost that is greater than the stock. productionLine returns the entry of a building or null. secondsAt is the one place where a table time is divided by speedFactor and passed to wholeSecondsUp. Both getNeedTime and getTankNeedTime currently write that composition out themselves, and getNeedTime now passes a bonus of 0 to the shared function.

The upgrade check also carries conversion details that hide its order. It tests four bounds in one condition, clamps the build limit, casts the id and the level, and asks the cost table twice. I move the bounds test with its cast into tableInt, and the limit handling with the two table questions into costOfNextLevel. CheckUpgrade then reads as its verdicts in sequence: out of range or no next level gives kHighestLevel, a command centre that is too low gives kRequirementNotMet, and a shortage gives kRequirementNotMet.

The bounds must come through exactly. The id may be anything from 0 to the int maximum inclusive, while the level must stay strictly below that maximum, because the next level has to fit too. tableInt takes inclusive bounds, so the level's upper bound is kMaxTableInt - 1. The unit id starts at 1, matching the present test for unitId > 0. A rejected id or level still returns before getInstanse is called. That matters because the first call of getInstanse creates the player object and starts its timers.

The build limit has its own subtlety. An absent limit must stay absent and not become 0, since 0 is a real limit. A limit that is present is clamped to the range from 0 to the int maximum, so -3 still becomes 0 and 5000000000 still becomes the int maximum. The limit is also still asked about before the cost row, and both answers lead to the same kHighestLevel.

Take an upgrade that costs 100 fe, 50 oil and 0 lead, for a player with 100 ferrum, 49 oil and 0 lead, whose command centre is high enough. Today 100 > 100 is false and 50 > 49 is true, so the result is kRequirementNotMet. With the table, the first entry passes, the second makes canPay return false, and the result is the same. With 50 oil no comparison is true under either form, so the result is kCanUpgrade, and holding exactly the cost remains enough.

For production, take a unit whose needTime is 100 and whose reformTime is 60, and suppose speedFactor gives 2 for the level and the bonus. In TankFactory the present code selects needTime and tankAdd and rounds 100 / 2 to 50. The new code finds the TankFactory entry, reads the same two members and also gets 50. In RefitWorkshop both forms read reformTime and reformAdd, and with a factor of 2 they give 30. The times are int fields, and they still become double before the division because secondsAt takes a double.

Order matters for the log as well. A building that makes no units must return 0 without a message, so the lookup of the production line comes before the unit is fetched. An unknown unit still reaches the existing log line with the original unitId, not the converted one. Only after that is PlayerAddition read, and a missing one still means a bonus of 0.

A test should give one unit clearly different needTime and reformTime values, and set different tankAdd and reformAdd values, so that a swapped member in any of the three entries changes the answer. It should ask for both factories, the workshop and one unrelated building. For upgrades it should make the player short by one of each resource in turn, then set the stock exactly equal to the cost. Cases for an absent limit, a limit of 0 and a level at the int maximum would pin down the conversions.

@@ -1,7 +1,8 @@
 /*
  * Applies the building rules to the current player state: whether an upgrade is possible, how long
- * production takes, and how a finished upgrade is taken in. The time functions share speedFactor,
- * which turns level and bonus into a divisor, and wholeSecondsUp, which rounds the quotient. Only
+ * production takes, and how a finished upgrade is taken in. What differs by resource or by building
+ * stands in two tables, kResourceNeeds and kProductionLines, which the rules read. The time functions
+ * share secondsAt, which divides the table time by speedFactor and rounds the quotient up. Only
  * finishBuild changes anything: it updates the player records before it reloads the base and shows
  * the toast.
  */
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr double kPerLevel = 0.05;
+constexpr int64_t kMaxTableInt = std::numeric_limits<int>::max();
+
+// A resource an upgrade costs: its field in the cost table and the player's stock of it.
+struct ResourceNeed {
+    int gBuilding_Consumption::Row::*cost;
+    int64_t BasicData::*held;
+};
+constexpr ResourceNeed kResourceNeeds[] = {
+    {&gBuilding_Consumption::Row::fe, &BasicData::ferrum},
+    {&gBuilding_Consumption::Row::oil, &BasicData::oil},
+    {&gBuilding_Consumption::Row::lead, &BasicData::lead},
+};
+
+// A building that makes or refits units: the unit's table time there and the bonus that counts.
+struct ProductionLine {
+    int64_t buildingId;
+    int Tank::Row::*seconds;
+    double PlayerAdditionVO::*bonus;
+};
+constexpr ProductionLine kProductionLines[] = {
+    {BuildingId::TankFactory, &Tank::Row::needTime, &PlayerAdditionVO::tankAdd},
+    {BuildingId::SecondTankFactory, &Tank::Row::needTime, &PlayerAdditionVO::tankAdd},
+    {BuildingId::RefitWorkshop, &Tank::Row::reformTime, &PlayerAdditionVO::reformAdd},
+};
+
+// The value as the int the tables use; absent outside min to max, both of which must fit int.
+std::optional<int> tableInt(int64_t value, int64_t min, int64_t max) {
+    if (value < min || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Seconds rounded up; a quotient that is whole but for rounding error stays whole.
 int64_t wholeSecondsUp(double seconds) {
@@ -52,6 +83,36 @@
     return factor;
 }
 
+// The table time at a building level with a bonus, in whole seconds.
+int64_t secondsAt(double tableSeconds, int64_t buildLv, double bonus) {
+    return wholeSecondsUp(tableSeconds / speedFactor(buildLv, bonus));
+}
+
+// The production line of a building; null for a building that makes no units.
+const ProductionLine* productionLine(int64_t templateId) {
+    for (const auto& line : kProductionLines) {
+        if (line.buildingId == templateId) return &line;
+    }
+    return nullptr;
+}
+
+// The cost of the level after this one; null when the building is at its highest level.
+const gBuilding_Consumption::Row* costOfNextLevel(int id, int level, const std::optional<int64_t>& buildLimit) {
+    std::optional<int> limit;
+    // Without a build limit the optional stays empty, which differs from a limit of 0.
+    if (buildLimit) limit = static_cast<int>(std::clamp<int64_t>(*buildLimit, 0, kMaxTableInt));
+    if (gBuilding_Consumption::isAtMaximum(id, level, limit)) return nullptr;
+    return gBuilding_Consumption::nextLevelCost(id, level);
+}
+
+// Holding exactly the cost is enough.
+bool canPay(const gBuilding_Consumption::Row& cost, const BasicData& basic) {
+    for (const auto& need : kResourceNeeds) {
+        if (cost.*(need.cost) > basic.*(need.held)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isCanEnter(const BaseBuildVO* record) {
@@ -66,46 +127,40 @@
 }
 
 int CheckUpgrade(int64_t buildingId, int64_t currentLevel) {
-    constexpr int64_t kMax = std::numeric_limits<int>::max();
     // Ids and levels that do not fit int count as the highest level. The level must stay below the
     // int maximum so that the next level fits too.
-    if (buildingId < 0 || buildingId > kMax || currentLevel < 0 || currentLevel >= kMax) return kHighestLevel;
+    const auto id = tableInt(buildingId, 0, kMaxTableInt);
+    const auto level = tableInt(currentLevel, 0, kMaxTableInt - 1);
+    if (!id || !level) return kHighestLevel;
     const BasicData basic = PlayerData::getInstanse()->basic();
-    std::optional<int> limit;
-    // Without a build limit the optional stays empty, which differs from a limit of 0.
-    if (basic.buildLimit) limit = static_cast<int>(std::clamp<int64_t>(*basic.buildLimit, 0, kMax));
-    const int id = static_cast<int>(buildingId), level = static_cast<int>(currentLevel);
-    if (gBuilding_Consumption::isAtMaximum(id, level, limit)) return kHighestLevel;
-    const auto* cost = gBuilding_Consumption::nextLevelCost(id, level);
+    const auto* cost = costOfNextLevel(*id, *level, basic.buildLimit);
     if (!cost) return kHighestLevel;
     // A building at level 4 needs a command centre of level 5. The command centre is exempt, since
     // its own level is below its next one and it could never rise.
     if (buildingId != BuildingId::CommandCentre && baseBuildLv(BuildingId::CommandCentre) < currentLevel + 1) {
         return kRequirementNotMet;
     }
-    // Holding exactly the cost is enough.
-    if (cost->fe > basic.ferrum || cost->oil > basic.oil || cost->lead > basic.lead) return kRequirementNotMet;
+    if (!canPay(*cost, basic)) return kRequirementNotMet;
     return kCanUpgrade;
 }
 
-int64_t getNeedTime(int64_t buildLv, double needTime) { return wholeSecondsUp(needTime / speedFactor(buildLv, 0)); }
+int64_t getNeedTime(int64_t buildLv, double needTime) { return secondsAt(needTime, buildLv, 0); }
 
 // The building is checked before the unit, so another building returns 0 without a log line.
-// Factory or workshop then picks both the table time and the bonus; without a PlayerAddition the
+// Its production line then gives both the table time and the bonus; without a PlayerAddition the
 // bonus is 0.
 int64_t getTankNeedTime(int64_t buildLv, int64_t unitId, int64_t templateId) {
-    const bool factory = templateId == BuildingId::TankFactory || templateId == BuildingId::SecondTankFactory;
-    if (!factory && templateId != BuildingId::RefitWorkshop) return 0;
-    const Tank::Row* unit =
-        unitId > 0 && unitId <= std::numeric_limits<int>::max() ? Tank::get(static_cast<int>(unitId)) : nullptr;
+    const ProductionLine* line = productionLine(templateId);
+    if (!line) return 0;
+    const auto id = tableInt(unitId, 1, kMaxTableInt);
+    const Tank::Row* unit = id ? Tank::get(*id) : nullptr;
     if (!unit) {
         engine::logf("Buildings: unit {} is not in the catalogue; no production time", unitId);
         return 0;
     }
     const auto& addition = PlayerData::getInstanse()->PlayerAddition;
-    const double bonus = addition ? (factory ? addition->tankAdd : addition->reformAdd) : 0.0;
-    const double seconds = factory ? unit->needTime : unit->reformTime;
-    return wholeSecondsUp(seconds / speedFactor(buildLv, bonus));
+    const double bonus = addition ? (*addition).*(line->bonus) : 0.0;
+    return secondsAt(unit->*(line->seconds), buildLv, bonus);
 }
 
 std::string buildingName(int64_t templateId) {
